tig's heal end restates steps of the heal it carries on, and its power-up restates where its last frame falls. Retiming one table can therefore silently break the heal-to-end handover, or start the power-up before the move's last frame. The 900 life of a full heal is promised only in a comment. Keep these facts tied to the step tables and have the build reject a heal with another total. Today's play must stay the same.

The heal end carries the heal's step and frame on, so it only looks right if its opening steps are the heal's own. At present HEAL_END_STEPS is a second literal table, {5, 257, 112}, {5, 258, 113}, {5, 257, 120}, and nothing relates it to HEAL_STEPS. Its last row repeats the heal's closing row, and its first two are probably the heal's rows 0 and 1, which I have to confirm before deriving them. The power-up has the same weakness: it passes start step 4 and start frame 1 as literals, and these are the last frame only because the durations are {3, 8, 5, 10, 2}.

Two examples show the drift. If the heal's step 1 grows from 5 to 8 frames, the present heal end still gives that step 5 frames, so a heal ended on frame 6 hands over a frame that the end's step does not have. If the power-up's last step grows from 2 to 4 frames, the literals still start it on frame 1 of step 4, the 28th of 30 frames. A hit on one of the two remaining frames would then come after the mode and count have changed, although the comment describes the start as the last frame.

I build the heal end from HEAL_STEPS: the rows up to the step that accepts D, then the heal's closing row. In the first example, the end's step 1 also becomes 8 frames long. For the power-up I take the last step from the table's count and the last frame from that row's duration. This gives 4 and 1 today, and 4 and 3 in the second example. I could keep both heal tables and only assert that they match, but then every retiming would still have to be typed twice.

The life total is different, because 900 is a balance figure and should not follow the table. Steps 3 to 14 last 60 frames at 15 life each, which gives 900. I compute the frames with FramesBefore and assert the product, so a retiming that changes the total stops the build until someone adjusts the rate or the expected figure. The voice, the glow and the first life all use step 3 today, so one named step serves all three. The D step is currently left to GlowHeal's default, which is 1. I pass it explicitly, because the derived table now depends on the same value.

The derived end table needs one step beyond the D step. If D is taken on the last frame of step 1, the carried counter may already stand at step 2, and RunHealEnd finishes at once when the carried step is past the table. Keeping three steps therefore preserves the closing picture. Unused rows stay zero, as in a table made by Steps, and the loop and layer values come from the heal.

A test should pin down that a full uninterrupted heal offers 900 life, that D during step 1 continues with the same picture and frame, and that a hit on frame 27 of the power-up leaves the mode and count alone, while frame 28 starts it. These results hold under both the present and the new lines, because all the resulting values are equal.

@@ -19,24 +19,44 @@
     {5, 260, 115}, {5, 261, 116}, {5, 262, 117},
     {5, 259, 118}, {5, 258, 119}, {5, 257, 120},    // 15..17
 });
-// The heal end carries the heal's step and frame on.
-constexpr StepTable HEAL_END_STEPS = Steps(LAYER_KEEP, NO_LOOP, {{5, 257, 112}, {5, 258, 113}, {5, 257, 120}});
 constexpr StepTable POWER_UP_STEPS = CountingSteps(LAYER_KEEP, NO_LOOP, 263, 121, {3, 8, 5, 10, 2});
 // clang-format on
 
-// The glow above tig on step 3; life back on steps 3..14, 15 a frame: 60
-// frames, 900 at most.
+// The voice and the glow above tig come with the first life.
+constexpr uint8_t HEAL_D_STEP = 1;
+constexpr uint8_t HEAL_LIFE_FIRST_STEP = 3;
+constexpr uint8_t HEAL_LIFE_LAST_STEP = 14;
+constexpr uint16_t HEAL_LIFE_PER_FRAME = 15;
+constexpr int32_t HEAL_LIFE_FRAMES =
+    FramesBefore(&HEAL_STEPS, HEAL_LIFE_LAST_STEP + 1) - FramesBefore(&HEAL_STEPS, HEAL_LIFE_FIRST_STEP);
+static_assert(HEAL_LIFE_FRAMES * HEAL_LIFE_PER_FRAME == 900, "a full heal gives back 900 life");
+
+// The heal end carries the heal's step and frame on: the heal's own steps up
+// to the one D ends it on, then the heal's closing step.
+constexpr StepTable HealEndSteps() {
+    StepTable steps = {HEAL_D_STEP + 2, HEAL_STEPS.loop, HEAL_STEPS.layer, {}};
+    for (int32_t i = 0; i <= HEAL_D_STEP; ++i) steps.rows[i] = HEAL_STEPS.rows[i];
+    steps.rows[HEAL_D_STEP + 1] = HEAL_STEPS.rows[HEAL_STEPS.count - 1];
+    return steps;
+}
+constexpr StepTable HEAL_END_STEPS = HealEndSteps();
+
 constexpr HealRow HEAL =
-    GlowHeal(HEAL_STEPS, HEAL_END_STEPS, {.voice = 53, .choices = 2, .priority = 1, .step = 3}, 3, 15, 3, 14);
+    GlowHeal(HEAL_STEPS, HEAL_END_STEPS, {.voice = 53, .choices = 2, .priority = 1, .step = HEAL_LIFE_FIRST_STEP},
+             HEAL_LIFE_FIRST_STEP, HEAL_LIFE_PER_FRAME, HEAL_LIFE_FIRST_STEP, HEAL_LIFE_LAST_STEP,
+             {.step = HEAL_D_STEP});
 
-// Two bursts of sparkles, behind and ahead of tig. Taken on its 28th and last
-// frame: a hit before that changes neither the mode nor the count.
+// Two bursts of sparkles, behind and ahead of tig. Taken on the last frame of
+// its last step: a hit before that changes neither the mode nor the count.
 constexpr PowerUpRow StackingPowerUp() {
+    constexpr uint8_t last_step = POWER_UP_STEPS.count - 1;
+    constexpr uint8_t last_frame = POWER_UP_STEPS.rows[last_step].frames - 1;
     PowerUpRow row = TimedPowerUp(PowerUpMove(POWER_UP_STEPS, {.sound = 18, .step = 2},
                                               {.kind = 209, .dx = -410, .dy = -940, .count = 25, .step = 2},
                                               {.kind = 209, .dx = 810, .dy = -1090, .count = 25, .step = 2},
                                               {.voice = 55, .choices = 2, .priority = 1}),
-                                  4, POWER_UP_FREE, 0, TIG_POWER_UP_FRAMES, TIG_POWER_UP_AFTER_FRAMES, 1);
+                                  last_step, POWER_UP_FREE, 0, TIG_POWER_UP_FRAMES, TIG_POWER_UP_AFTER_FRAMES,
+                                  last_frame);
     row.move.clear_attack = CLEAR_ATTACK_EVERY_FRAME;
     row.stack_limit = TIG_POWER_UP_STACK;
     row.stack_flag = FIGHTER_FLAG_TIG;
